The exit tests check most endings from one starting point only. The three ending signals, and a background that cannot be loaded, are tried only on the full screen, although `--window` is a supported way to play. Quitting a paused game, starting with the sprite sheets missing, the limits of the seed's range, and the full-screen lock that a playing copy holds are not checked either. Please cover these, so that a change which breaks one of these endings for some players shows up here. The existing checks must stay as strict as they are.

The program can end in several ways, and most of them can be reached from more than one state. The player may be on the full screen or in a window, playing or paused, with the sheets in place or not. The present cases mostly take one state per ending, and I want the other states that a player really meets to be covered as well.

The signal case shows the gap most plainly. It loops over `SIGTERM`, `SIGINT` and `SIGHUP` and calls `runProgramUntilSignal` with no command-line arguments, so all three runs are on the full screen. A window is opened differently: `screen_init` takes a `ScreenSetup` with a `window` member. The quit event that SDL makes from a signal should end both kinds of run alike, so I expect status 0 and an empty stderr from six runs instead of three.

To loop over both displays I want a small table rather than a copied test body. `everyDisplay` gives two entries, each with a description for the trace and the arguments that ask for that display: none for the full screen and `--window` for the window. A bare bool would also work, but each user would then have to turn it into arguments and a trace text. The table is used by the signal case and by the new case about missing sheets.

For the background I choose something smaller. `expectRefused` already checks status 1 and the single line of stderr in detail for the full-screen run. Running the program a second time with `--window` and comparing its status and stderr with the first run carries all of those checks over to the window. Looping over the whole lambda would repeat the same assertions at a deeper indentation and pin nothing more.

This comparison is sound because the text does not depend on the display. The reason comes from the system, from the damage found in the file, or from SDL, and both runs read the same file in the same folder. If the two runs ever differ, the second `EXPECT_EQ` prints both texts, and "in a window" says which run is meant.

The paused game needs a case inside the test process, because a test cannot press Return in the separate program. `Game` has a public `paused` member, so the case plays one frame, sets `paused` to true, and then either pushes `SDL_QUIT` or holds Escape. `FrameInput` describes Escape as ending the game after the frame, and the window's close as a quit, without any exception for a pause. If either were ignored during a pause, `playUntilQuit` would never return, so the failure would be a hang rather than a wrong value.

I use `playUntilQuit` followed by `end` here instead of `play`. The header promises that `playUntilQuit` leaves SDL up and that `end` releases `SCREEN` and shuts SDL down. Checking between the two calls that `SCREEN` is not null and that the video subsystem is still initialised pins the first promise. The checks after `end` pin the second.

The two rounds of that case share one fixture, so the second round has to open the display again, because `end` has just shut it down. The window's close comes first and Escape second, so no held key is left over for another round. I also read `SDL_GetKeyState` again in the Escape round instead of trusting a pointer taken before SDL was restarted. Storing it in `keys` should also let the fixture's clean-up clear the right array.

The sheets case covers damaged files, but not files that are absent. The contract of `World` says that a missing sheet is reported once per file and leaves its sprites without a picture. That includes the player's own sheet, `Link.bmp`, which the damaged case only garbles so that it still loads. The new case removes all four sheets and expects exactly four names, status 0 after `SIGTERM`, and the same result on both displays.

Both sheet cases need to turn stderr into a sorted list of files, so that code moves into `unloadedFiles`. For a line that begins "tarnel: cannot load Armos.bmp: " and goes on with a reason, the present code keeps "tarnel: cannot load Armos.bmp" and compares it with an expected string built from `CANNOT_LOAD`. The helper checks the same prefix and returns just "Armos.bmp", so the expected lists become plain file names. A line without the prefix still fails the test, now through `ADD_FAILURE`, and it is skipped so that `substr` never starts past the end of a short line. A sheet that is reported twice still appears twice in the list and breaks the comparison.

I leave the reason for a missing sheet unchecked. The background's message for a missing file is fixed elsewhere in this suite, but nothing I know of promises the same wording for a sheet. Pinning it here would be a guess about the text rather than a check of how the program ends.

On the command line, the refusal message itself states the range from 0 to 4294967295, yet the only bad seed in the table is 'x', which is not a number at all. A parser that let a number wrap at 32 bits would still pass today. The new row gives `--seed=4294967296`, one past the limit, and expects status 2 with that value quoted in the message. The opposite mistake is refusing a limit that should be allowed. For that, `--window` with `--seed=0` and with `--seed=4294967295` must get as far as the video driver that does not exist, and so end in status 1 with the line about the display. I also add `--version`, which should give the same output as `-V`, and a stray argument after `--window`, which must still be refused.

The lock is checked with the test process as the holder and the program as the second copy. The reverse matters just as much: if the program never took the lock, the existing refusal could still pass while two real copies fought over the screen. `runProgramUntilSignal` accepts a `meanwhile` callback that runs just before the signal, so the new case tries to take a `ScreenLock` there and expects any state but `TAKEN`. Once the program has ended, a fresh `ScreenLock` must be `TAKEN`. I give this a test of its own, so that it starts in a folder where no lock has been held before.

The cost is running time. There are three more signalled runs for the signals, two for the missing sheets and one for the lock, and each of them waits for its settle time. The second background run and the extra command-line runs end by themselves and should be short. I think that is a fair price, since these are endings that can only be seen by running the real program.

@@ -27,6 +27,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The files that the program's stderr names as not loaded, sorted: the kinds are drawn at
+// random, so the sheets are named in the order their first sprites come.
+std::vector<std::string> unloadedFiles(const std::string& errors) {
+    std::vector<std::string> files;
+    for (const std::string& line : linesOf(errors)) {
+        if (line.rfind(CANNOT_LOAD, 0) != 0) {
+            ADD_FAILURE() << "not a report of a file: " << line;
+            continue;
+        }
+        const std::size_t name = std::strlen(CANNOT_LOAD);
+        files.push_back(line.substr(name, line.find(": ", name) - name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The two ways to show the game, each with the arguments that ask for it.
+struct Shown {
+    const char* where;
+    std::vector<std::string> arguments;
+};
+std::vector<Shown> everyDisplay() {
+    return {{"on the full screen", {}}, {"in a window", {"--window"}}};
 }
 
 class ExitPaths : public DisplayTest {
@@ -73,13 +98,47 @@
     }
 }
 
-// SIGTERM, SIGINT and SIGHUP reach the loop as SDL's quit event, and the loop's end shuts SDL down.
+// A paused game can be left both ways too; a caller that runs the frames itself keeps SDL until
+// it ends the game.
+TEST_F(ExitPaths, APausedGameCanBeLeftAndKeepsSDLUntilItsEnd) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the window's close");
+        if (SCREEN == nullptr) { // shut down by the round before
+            ASSERT_NO_THROW(screen_init());
+        }
+        Game game{Game::Stepped{}};
+        game.playFrame();
+        game.paused = true;
+        if (byEscape) {
+            keys = SDL_GetKeyState(nullptr);
+            keys[SDLK_ESCAPE] = 1;
+        } else {
+            SDL_Event close = {};
+            close.type = SDL_QUIT;
+            ASSERT_EQ(SDL_PushEvent(&close), 0);
+        }
+        game.playUntilQuit();
+        EXPECT_TRUE(game.quit);
+        EXPECT_NE(SCREEN, nullptr);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "before the end";
+        game.end();
+        EXPECT_EQ(SCREEN, nullptr);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "after the end";
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP reach the loop as SDL's quit event, and the loop's end shuts SDL
+// down, on the full screen and in a window alike.
 TEST_F(ExitPaths, TerminateInterruptAndHangUpEndThePlayingProgramWithStatusZero) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const ProgramResult result = runProgramUntilSignal(folder.path(), {}, signal, SETTLE_MS);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.errors, "");
+    for (const Shown& shown : everyDisplay()) {
+        SCOPED_TRACE(shown.where);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signal));
+            const ProgramResult result =
+                runProgramUntilSignal(folder.path(), {}, signal, SETTLE_MS, shown.arguments);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.errors, "");
+        }
     }
 }
 
@@ -93,6 +152,9 @@
     const auto expectRefused = [&](const std::string& what, const char* reason) {
         SCOPED_TRACE("Background.bmp: " + what);
         const ProgramResult result = runProgram(folder.path(), {});
+        const ProgramResult window = runProgram(folder.path(), {}, {"--window"});
+        EXPECT_EQ(window.exitStatus, result.exitStatus) << "in a window";
+        EXPECT_EQ(window.errors, result.errors) << "in a window";
         EXPECT_EQ(result.exitStatus, 1);
         const std::vector<std::string> lines = linesOf(result.errors);
         ASSERT_EQ(lines.size(), 1u) << result.errors;
@@ -146,18 +208,26 @@
 
     const ProgramResult result = runProgramUntilSignal(folder.path(), {}, SIGTERM, SETTLE_MS);
     EXPECT_EQ(result.exitStatus, 0);
-    // The kinds are drawn at random, so the sheets are named in the order their first
-    // sprites come.
-    std::vector<std::string> named;
-    for (const std::string& line : linesOf(result.errors)) {
-        EXPECT_EQ(line.rfind(CANNOT_LOAD, 0), 0u) << line;
-        named.push_back(line.substr(0, line.find(": ", std::strlen(CANNOT_LOAD))));
-    }
-    std::sort(named.begin(), named.end());
-    const std::vector<std::string> expected = {std::string(CANNOT_LOAD) + "Armos.bmp",
-                                               std::string(CANNOT_LOAD) + "BlueSoldier.bmp",
-                                               std::string(CANNOT_LOAD) + "GreenSoldier.bmp"};
-    EXPECT_EQ(named, expected) << result.errors;
+    const std::vector<std::string> expected = {"Armos.bmp", "BlueSoldier.bmp",
+                                               "GreenSoldier.bmp"};
+    EXPECT_EQ(unloadedFiles(result.errors), expected) << result.errors;
+}
+
+// With no sheet at all, not even the player's, each is named once and the program still plays
+// and ends normally.
+TEST_F(ExitPaths, MissingSheetsAreReportedAndTheProgramPlaysOn) {
+    const std::vector<std::string> sheets = {"Armos.bmp", "BlueSoldier.bmp", "GreenSoldier.bmp",
+                                             "Link.bmp"};
+    for (const std::string& sheet : sheets) {
+        ASSERT_TRUE(std::filesystem::remove(sheet)) << sheet;
+    }
+    for (const Shown& shown : everyDisplay()) {
+        SCOPED_TRACE(shown.where);
+        const ProgramResult result =
+            runProgramUntilSignal(folder.path(), {}, SIGTERM, SETTLE_MS, shown.arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(unloadedFiles(result.errors), sheets) << result.errors;
+    }
 }
 
 // The command line is answered before SDL starts: with a video driver that does not exist, an
@@ -178,6 +248,13 @@
          "tarnel: the seed must be a whole number from 0 to 4294967295, not 'x'\n" +
              std::string(TRY)},
         {{"stray"}, 2, "", "tarnel: unexpected argument 'stray'\n" + std::string(TRY)},
+        {{"--version"}, 0, "tarnel 3.2\n", ""},
+        {{"--seed=4294967296"}, // one past the last seed
+         2,
+         "",
+         "tarnel: the seed must be a whole number from 0 to 4294967295, not '4294967296'\n" +
+             std::string(TRY)},
+        {{"--window", "stray"}, 2, "", "tarnel: unexpected argument 'stray'\n" + std::string(TRY)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -198,6 +275,28 @@
     EXPECT_EQ(window.exitStatus, 1);
     EXPECT_EQ(window.errors.rfind("tarnel: cannot open the 640x480 32-bit display: ", 0), 0u)
         << window.errors;
+    // The first and the last seed are accepted: the program gets as far as the display.
+    for (const char* seed : {"--seed=0", "--seed=4294967295"}) {
+        SCOPED_TRACE(seed);
+        const ProgramResult seeded =
+            runProgram(folder.path(), {"SDL_VIDEODRIVER=none-such"}, {"--window", seed});
+        EXPECT_EQ(seeded.exitStatus, 1);
+        EXPECT_EQ(seeded.errors.rfind("tarnel: cannot open the 640x480 32-bit display: ", 0), 0u)
+            << seeded.errors;
+    }
+}
+
+// The program itself holds the full screen while it plays there, and leaves it free at its end.
+TEST_F(ExitPaths, TheFullScreenIsHeldWhilePlayingAndFreeAfterwards) {
+    const ProgramResult result =
+        runProgramUntilSignal(folder.path(), {}, SIGTERM, SETTLE_MS, {}, [&] {
+            const ScreenLock other(folder.path());
+            EXPECT_NE(other.state(), ScreenLock::State::TAKEN) << "while the program plays";
+        });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+    const ScreenLock next(folder.path());
+    EXPECT_EQ(next.state(), ScreenLock::State::TAKEN) << "after the program's end";
 }
 
 // While another copy holds the full screen, a full-screen start is refused at once and a
